Line and DeviceLine each carry their own copy of the same Bresenham stepping, so a correction to one can miss the other and lines would then differ between device pixel ratios. Keep the stepping in one place, with every line drawing exactly the pixels it draws today.

Line and DeviceLine hold the same algorithm twice: the same dx, dy, sx, sy and err, the same loop condition and the same two error updates. They differ only in what happens at each point, where Line calls FillRect for one logical pixel and DeviceLine calls Put for one device pixel. Line hands over to DeviceLine when K is 1.0, so a change made to just one loop would make a line's shape depend on the ratio. Of the two loops, only the one in Line has a comment explaining how the end point is left undrawn, although DeviceLine relies on that rule too.

I move the stepping into a file-local function template, WalkLine, which takes the per-point action as a callable. Always going through FillRect would not work, because DeviceLine takes device coordinates and FillRect converts logical ones. Passing a flag would put a branch inside the loop for a choice that is fixed per call. With a template the compiler can probably inline the lambda, which matters because the waveform renderer draws with DeviceLine. A static function also needs no new declaration in the class, and the lambdas can call the private Put because they are written inside member functions.

The order of points stays the same, since the loop condition and the updates are unchanged. DeviceLine(5, 10, 6, 13, pixel) calls Put at (5, 10), (5, 11) and (6, 12) now, and makes the same three calls through WalkLine. At ratio 2, Line(0, 0, 2, 1, pixel) calls FillRect(0, 0, 1, 1, pixel) and then FillRect(1, 1, 2, 2, pixel), both before and after. A line from a point to itself still draws nothing.

I keep the K == 1.0 shortcut in Line, so that case still avoids a FillRect call per point. A test should pin down the exact pixels of a shallow, a steep and a leftward line through both functions, at ratio 1 and at a higher ratio for Line, and check that the end point stays uncoloured. The renderer's small marker, drawn with two Line calls going up and to the left and then down and to the left, is a useful model for the leftward cases.

@@ -66,32 +66,30 @@
         DeviceFill(Dev(x), Dev(y), Dev(x + 1), Dev(y + 1), pixel);
 }
 
-void TPixelCanvas::Line(int x0, int y0, int x1, int y1, uint32_t pixel) {
-    if (K == 1.0) return DeviceLine(x0, y0, x1, y1, pixel);
-    // Each point of the logical line covers its logical pixel's device square.
+// Calls plot(x, y) for each point of a line of any slope, in order from its start.
+template <typename TPlot>
+static void WalkLine(int x0, int y0, int x1, int y1, TPlot plot) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     // The loop ends on reaching the end point, before plotting it; a line from a point to itself
     // draws nothing.
     while (x0 != x1 || y0 != y1) {
-        FillRect(x0, y0, x0 + 1, y0 + 1, pixel);
+        plot(x0, y0);
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
 }
 
+void TPixelCanvas::Line(int x0, int y0, int x1, int y1, uint32_t pixel) {
+    if (K == 1.0) return DeviceLine(x0, y0, x1, y1, pixel);
+    // Each point of the logical line covers its logical pixel's device square.
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { FillRect(x, y, x + 1, y + 1, pixel); });
+}
+
 void TPixelCanvas::DeviceLine(int x0, int y0, int x1, int y1, uint32_t pixel) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        Put(x0, y0, pixel);
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
-    }
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { Put(x, y, pixel); });
 }
 
 void TPixelCanvas::DeviceVLine(int x, int y1, int y2, uint32_t pixel) {
